The tray icon engine draws the title afresh for each request so that it stays sharp, yet parts of it still come out soft. The left and right edges of the figures and the level edges of the bolt fall between device pixels. When the icon is painted at a fractional pixel ratio, or into a rectangle whose spare width or height is odd, the finished image is resampled or shifted by half a pixel. At 16 to 32 pixels this costs legibility. These edges should land on device pixels, and the painted image should keep its pixels one to one. The figures keep the height rule they have now.

The code already treats sharpness as a goal, but it only reaches it in one direction. `fittedText` makes the height of the figures a whole number of device pixels and rounds their top to a pixel edge, so the top and bottom strokes are clean. Horizontally it translates to `box.center().x()` and scales with the same factor as the height, so the left and right edges end up wherever the arithmetic puts them.

The figures show this with simple numbers. Suppose a 32 pixel icon at ratio 1 without a bolt, and a text whose outline comes out 25.4 pixels wide after the height is settled. The centre is 16, so today the outline runs from 3.3 to 28.7, and both outer columns are partly covered. If the width is rounded to 25 and the left edge to a pixel, the outline runs from 4 to 29 and both sides are on pixel edges.

The bolt has the same problem in the other direction. `boltPath` places its corners at fixed shares of the box. Its only level edges are at 0.4 and 0.58 of the height, and nothing rounds them. The remaining edges are slanted, so moving them sideways by a fraction of a pixel gains nothing. What matters for the bolt is therefore the vertical position of its corners.

For a 32 pixel icon with the bolt beside the figures, the bolt is 8.32 wide and 16.64 high and runs from 7.68 to 24.32. Its level edges fall at about 14.34 and 17.33, so each of them leaves a row that is only partly yellow. Rounding the corner heights gives 8, 14, 17 and 24, and both level edges become clean.

Rounding those two heights separately has a trap. On a very short bolt, 0.4 and 0.58 of the height can round to the same row, and then the two halves meet only along a line. I keep the lower edge at least one pixel below the upper one, so the middle of the bolt always has some thickness.

The last problem is in `TitleEngine::paint`. It renders `std::lround(side * ratio)` pixels and draws them into a target of `side` logical units. For a 22 by 22 rectangle at ratio 1.25 that is an image of 28 pixels drawn into 27.5 device pixels, so the painter has to resample it. For a rectangle 25 wide and 22 high at ratio 1, the target starts 1.5 pixels in, and each column is spread over two.

In `paint` I take the largest whole number of device pixels that fits the shorter side, make the target exactly that large, and round its start to a pixel edge. The 1.25 case becomes 27 image pixels on 27 device pixels, and the 25 wide rectangle gets its icon 2 pixels in. Rounding down rather than to nearest means the icon is never larger than the rectangle's shorter side. If a product falls just below a whole number through floating point error, the icon loses one pixel but still maps one to one.

I could patch each place by multiplying by `ratio`, rounding and dividing again, as `fittedText` and `stacked` do now. With six more rounded quantities in the layout that becomes hard to read and easy to get wrong. Laying everything out in device pixels is simpler, because a whole number is then a pixel edge at every ratio. The side, the outline width and the height limit for the "%" travel together in a small `Canvas` struct, which replaces the separate `side`, `outline` and `ratio` parameters.

Two quantities are defined in device-independent pixels and need care in that conversion. The outline is at least 1 logical pixel wide, so its minimum becomes `ratio` device pixels. `kMinFigureHeight` is 16 logical pixels, so the limit becomes 16 times the ratio. The shares of the side scale by themselves. Apart from floating point noise at other ratios than 1, the choice to keep or drop the "%" therefore uses the same rule as before, and so does the comparison between `beside` and `stacked`.

Rounding the width on its own means the horizontal and vertical scales differ slightly. The alternative is one common scale with only the left edge rounded, but that leaves the right edge soft. The width moves by less than a pixel in ordinary boxes, which I accept for two clean sides. It is also capped at the whole pixels of the box, so that rounding up does not push the figures further into the outline's room. The height is computed first and by the same formula, so the figures do not become shorter.

The cap needs a lower bound as well. In a tiny square the box can be empty, or even negative beside the bolt, so the width gets the same minimum of one pixel that the height already has. I use `std::max` around `std::min` for this, because `std::clamp` is undefined when its upper limit is below its lower one.

`renderDevice` has to change with the coordinates. It sets the image's device pixel ratio before it opens the painter, and the painter then scales everything by it. To draw in device pixels, the ratio must be set after the painter has ended. The returned image still has the same size and ratio, which matters because `TrayItem.cpp` collects images from `TrayTitleIcon::render` at ratio 1.0, and a tool and a test call it with other ratios.

Some softness remains on purpose. The outer edge of the dark outline lies half an outline width away from the shapes and is generally not on a pixel edge; rounding it would change the room left for the figures. Strokes inside the figures fall where the face puts them. In `paint` I also assume that the painter is not itself scaled or shifted by a fraction, which is probably so for tray and menu icons.

A test should render at several sizes and at ratios 1, 1.25 and 2, and check that the columns just outside the white figures hold no white. It should check that the rows at the bolt's level edges are not partly yellow away from the slanted sides. For the engine, painting into a 25 by 22 image at ratio 1 should give the same pixels as `render` at side 22, offset by 2 columns. At ratio 1.25 the painted icon should match a 27 pixel rendering without blending.

@@ -38,11 +38,30 @@
 constexpr int kFigureStretch = QFont::Condensed;
 // The "%" stays only while the figures beside it are at least this tall: on the small icons trays
 // ask for it would take the room the digits need to be read at a glance.
-constexpr double kMinFigureHeight = 16;
-
-// The figures as a path scaled to fill `box` and centred in it, its height a whole number of device
-// pixels and its top on a pixel edge, so the horizontal strokes land on the pixel grid.
-QPainterPath fittedText(const QString& text, const QRectF& box, qreal ratio) {
+constexpr double kMinFigureHeight = 16;  // device-independent pixels
+
+// The square the title is drawn on. Everything is laid out in its device pixels, so a whole number
+// is a pixel edge whatever the pixel ratio.
+struct Canvas {
+    double side;
+    double outline;          // the outline's width
+    double minFigureHeight;  // below it the "%" goes
+
+    Canvas(int deviceSide, qreal ratio)
+        : side(deviceSide),
+          outline(std::max<double>(ratio, deviceSide * kOutlineShare)),
+          minFigureHeight(kMinFigureHeight * ratio) {}
+
+    // What the shapes may fill: the outer half of their outline stays inside the square.
+    QRectF box() const {
+        return QRectF(0, 0, side, side).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    }
+};
+
+// The figures as a path scaled to fill `box` and centred in it, its height and width whole numbers
+// of pixels and its top and left on pixel edges, so the strokes along its four sides land on the
+// pixel grid. The width is rounded on its own, which stretches the figures by a fraction of a pixel.
+QPainterPath fittedText(const QString& text, const QRectF& box) {
     QFont font = Typography::font(100, Typography::Weight::bold);
     font.setStretch(kFigureStretch);
     QPainterPath path;
@@ -50,32 +69,42 @@
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) return path;
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    const double devicePixels = std::max(1.0, std::floor(bounds.height() * scale * ratio));
-    const double snapped = devicePixels / ratio / bounds.height();
-    const double top = std::round((box.center().y() - bounds.height() * snapped / 2) * ratio) / ratio;
+    const double height = std::max(1.0, std::floor(bounds.height() * scale));
+    const double naturalWidth = bounds.width() * height / bounds.height();
+    // Never rounded up past the box, where the outline needs its room.
+    const double width = std::max(1.0, std::min(std::round(naturalWidth), std::floor(box.width())));
+    const double left = std::round(box.center().x() - width / 2);
+    const double top = std::round(box.center().y() - height / 2);
     QTransform transform;
-    transform.translate(box.center().x(), top);
-    transform.scale(snapped, snapped);
-    transform.translate(-bounds.center().x(), -bounds.top());
+    transform.translate(left, top);
+    transform.scale(width / bounds.width(), height / bounds.height());
+    transform.translate(-bounds.left(), -bounds.top());
     return transform.map(path);
 }
 
 // The figures fitted to `box`, without their "%" where keeping it would make them too small.
-QPainterPath fittedFigures(const QString& figures, const QRectF& box, qreal ratio) {
-    QPainterPath path = fittedText(figures, box, ratio);
-    if (figures.endsWith(kPercent) && path.boundingRect().height() < kMinFigureHeight) {
-        path = fittedText(figures.chopped(kPercent.size()), box, ratio);
+QPainterPath fittedFigures(const QString& figures, const QRectF& box, const Canvas& canvas) {
+    QPainterPath path = fittedText(figures, box);
+    if (figures.endsWith(kPercent) && path.boundingRect().height() < canvas.minFigureHeight) {
+        path = fittedText(figures.chopped(kPercent.size()), box);
     }
     return path;
 }
 
 // A bolt filling `box`: drawn as a path rather than the dashboard's symbol, whose rounded corners
-// and margins melt into a blob at the few pixels a tray gives it.
+// and margins melt into a blob at the few pixels a tray gives it. The heights of its corners are
+// rounded to pixel edges, which keeps its two level edges sharp; the others are slanted, so their
+// places across need no rounding.
 QPainterPath boltPath(const QRectF& box) {
-    static const QPointF kCorners[] = {{0.72, 0}, {0.04, 0.58}, {0.44, 0.58}, {0.28, 1},
-                                       {0.96, 0.4}, {0.56, 0.4}};
+    const double top = std::round(box.top());
+    const double bottom = std::round(box.bottom());
+    const double upper = std::round(box.top() + 0.4 * box.height());
+    // At least a pixel below the upper one, or the halves of a short bolt would meet in a mere line.
+    const double lower = std::max(upper + 1, std::round(box.top() + 0.58 * box.height()));
+    const auto x = [&box](double share) { return box.left() + share * box.width(); };
     QPolygonF polygon;
-    for (const QPointF& c : kCorners) polygon << QPointF(box.left() + c.x() * box.width(), box.top() + c.y() * box.height());
+    polygon << QPointF(x(0.72), top) << QPointF(x(0.04), lower) << QPointF(x(0.44), lower)
+            << QPointF(x(0.28), bottom) << QPointF(x(0.96), upper) << QPointF(x(0.56), upper);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
@@ -94,44 +123,46 @@
 };
 
 // The bolt above the figures, which sit on the bottom edge and leave it what they do not need.
-Layout stacked(const QString& figures, QRectF box, double side, double outline, qreal ratio) {
+Layout stacked(const QString& figures, const Canvas& canvas) {
+    QRectF box = canvas.box();
     // Room for the bolt, its outline above and below, and the figures' own outline.
-    box.setTop(side * kMinBoltShare + 1.5 * outline);
-    Layout layout{fittedFigures(figures, box, ratio), {}};
-    // Moved by whole device pixels, so the figures stay sharp.
-    layout.figures.translate(0, std::floor((box.bottom() - layout.figures.boundingRect().bottom()) * ratio) / ratio);
-    const double room = layout.figures.boundingRect().top() - 1.5 * outline;
-    layout.bolt = boltBox({side / 2, outline / 2 + room / 2}, std::min(room, side * kMaxBoltShare));
+    box.setTop(canvas.side * kMinBoltShare + 1.5 * canvas.outline);
+    Layout layout{fittedFigures(figures, box, canvas), {}};
+    // Moved by whole pixels, so the figures stay sharp.
+    layout.figures.translate(0, std::floor(box.bottom() - layout.figures.boundingRect().bottom()));
+    const double room = layout.figures.boundingRect().top() - 1.5 * canvas.outline;
+    layout.bolt = boltBox({canvas.side / 2, canvas.outline / 2 + room / 2},
+                          std::min(room, canvas.side * kMaxBoltShare));
     return layout;
 }
 
 // A tall bolt on the left, the figures beside it.
-Layout beside(const QString& figures, QRectF box, double side, double outline, qreal ratio) {
-    const double boltWidth = side * kBesideBoltShare;
+Layout beside(const QString& figures, const Canvas& canvas) {
+    QRectF box = canvas.box();
+    const double boltWidth = canvas.side * kBesideBoltShare;
     const double boltHeight = std::min(box.height(), boltWidth / kBoltWidthPerHeight);
     const QRectF bolt = boltBox({box.left() + boltWidth / 2, box.center().y()}, boltHeight);
-    box.setLeft(bolt.right() + outline / 2);
-    return {fittedFigures(figures, box, ratio), bolt};
-}
-
-// Draws the title on a transparent square of `side` device-independent pixels.
-void draw(QPainter& p, const QString& title, double side, qreal ratio) {
+    box.setLeft(bolt.right() + canvas.outline / 2);
+    return {fittedFigures(figures, box, canvas), bolt};
+}
+
+// Draws the title on the transparent square `canvas`, with a painter that works in device pixels.
+void draw(QPainter& p, const QString& title, const Canvas& canvas) {
     p.setRenderHint(QPainter::Antialiasing);
     const bool bolt = title.startsWith(kBolt);
     const QString figures = bolt ? title.mid(kBolt.size()) : title;
-    const double outline = std::max(1.0, side * kOutlineShare);
-    const QRectF box = QRectF(0, 0, side, side).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     Layout layout;
     if (figures.isEmpty()) {
-        layout.bolt = boltBox(box.center(), box.height());
+        layout.bolt = boltBox(canvas.box().center(), canvas.box().height());
     } else if (!bolt) {
-        layout.figures = fittedFigures(figures, box, ratio);
+        layout.figures = fittedFigures(figures, canvas.box(), canvas);
     } else {
-        layout = beside(figures, box, side, outline, ratio);
-        const Layout above = stacked(figures, box, side, outline, ratio);
+        layout = beside(figures, canvas);
+        const Layout above = stacked(figures, canvas);
         if (above.figures.boundingRect().height() > kStackedGain * layout.figures.boundingRect().height()) layout = above;
     }
-    const QPen pen(withOpacity(Qt::black, kOutlineOpacity), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(withOpacity(Qt::black, kOutlineOpacity), canvas.outline, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
     if (!layout.bolt.isEmpty()) {
         const QPainterPath path = boltPath(layout.bolt);
         p.strokePath(path, pen);
@@ -143,10 +174,12 @@
 
 QImage renderDevice(const QString& title, int deviceSide, qreal ratio) {
     QImage image(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    draw(p, title, deviceSide / ratio, ratio);
+    draw(p, title, Canvas(deviceSide, ratio));
+    p.end();
+    // Only now: a painter opened on an image with a ratio scales by it, and the layout is in device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -158,12 +191,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0) return;
-        const QImage image = renderDevice(title_, static_cast<int>(std::lround(side * ratio)), ratio);
-        painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                                  side, side),
-                           image);
+        // As many whole device pixels as fit, drawn one to one from a pixel edge: any other target
+        // would resample the image and blur what was laid out on its pixels.
+        const int deviceSide = static_cast<int>(std::floor(std::min(rect.width(), rect.height()) * ratio));
+        if (deviceSide <= 0) return;
+        const double side = deviceSide / ratio;
+        const auto centredStart = [ratio, side](double start, double length) {
+            return std::round((start + (length - side) / 2) * ratio) / ratio;
+        };
+        const QRectF target(centredStart(rect.x(), rect.width()), centredStart(rect.y(), rect.height()), side, side);
+        painter->drawImage(target, renderDevice(title_, deviceSide, ratio));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
